The record tests in this file read their fields from JSON text, so nothing here checks ReadValueRecord, which json.h promises behaves exactly as ReadJsonRecord does on the text of the same value. Cover that promise for key matching, repeated keys, nulls and values of the wrong kind, including the inputs where a parsed tree rightly gives a different result from the original text because its keys are sorted and unique. Also check that Any and Object fields receive real, non-null content, from text and from a tree. Existing checks stay as they are.

The record tests call ReadJsonRecord on a piece of text and then look at whether it succeeded or at what was stored in the fields. The header json.h also declares ReadValueRecord, which takes a parsed Value and promises to fill the fields exactly as ReadJsonRecord does from the JSON text of that value. No test in this file calls it. If the two functions drifted apart on folding, nulls or mismatches, this file would stay green.

The promise is about the text of the value, not about the text that the value was parsed from. A ValueMap keeps its keys sorted by their bytes and holds each key once, and for a duplicate key the later entry wins. Parsing therefore loses the member order and any earlier duplicate. A test that expected the same answer from the original text and from the tree would be wrong for exactly the inputs that are most interesting here.

Take {"kind":"first","Kind":"second"}. ReadJsonRecord goes through the text in order, and the comment in MatchesKeysExactlyOrByCaseFolding says that exact and folded matches rank the same, so the later member wins and kind becomes "second". In a tree, "Kind" sorts before "kind" because an upper-case K is a smaller byte. The tree's text is {"Kind":"second","kind":"first"}, so the field must end up as "first". Today nothing here records that second answer, and the new test expects it.

The other telling input is {"kind":"kept","kind":null}. Read from the text, the null leaves the earlier string in place and kind is "kept". The tree has only the null member left, so a fresh Sample keeps its empty kind. I want both of these in a table of their own, with a comment on the reason, so that nobody later takes the difference for a bug in one of the readers.

I considered adding a column for the tree result to the existing table in MatchesKeysExactlyOrByCaseFolding. That would mix two rules in one place and would force ReadCase to grow a member that the plain reader tests have no use for. A separate test named after key order states its rule once and reuses ReadCase as it is. In its loop I also run ReadJsonRecord on RoundTrip(c.json) and expect the same kind, which checks the header's promise directly instead of relying only on values that I worked out by hand.

The tests need a way to go from JSON text to filled fields through a tree, so I add a helper, ReadTreeRecord, with the same parameters as ReadJsonRecord. It parses with ReadJson, checks IsPlainJson and moves the value into ReadValueRecord. The plain check belongs there because ReadValueRecord is documented for plain values only, and the small inputs used here should all qualify.

One trap in the helper is a parse failure. The mismatch test expects a failed Result, so a typo in an input would make ReadJson fail and would look like a passing mismatch check. The helper therefore has its own EXPECT_TRUE on the parse and only then returns the failure. This also means that the helper is unsuitable for malformed input, and I do not use it for the syntax error case that follows the mismatch loop, since no tree exists there.

For nulls, I put fresh values into any and object after the existing checks and read the same members from a tree. The kind string must still be "untouched", while any and object must become null. Then I set any to 1 and pass a bare null. The header says that a top-level null fills nothing, so any must still hold its integer, which tells a bare null apart from a null member.

The record tests also never look at an Any or Object field that received something other than null. I add one test that reads {"object":{"b":1,"a":{}},"any":[5,{"x":"y"}]} into two Samples, one from the text and one from a tree. Comparing through WriteJson gives [5,{"x":"y"}] for any and {"a":{},"b":1} for object, because map keys are written in byte order. A mix-up of the two targets, or a nested value lost while it is moved out of the tree, would show up there.

In the mismatch loop I check only that the read fails, and I do not compare messages between the two readers. The header calls the behaviour the same, but the messages may well mention a position in the input, which a tree does not have, so I would have to check the implementation before pinning that. The rest is small: the helper needs <span> and <utility>, and the comment at the top of the file should mention the tree route.

@@ -2,12 +2,16 @@
  * Pins what ReadJson and ReadJsonRecord accept, what they make of it and how they fail. Some tests
  * write the tree back and compare texts, while others look at the tree itself or only at success.
  * The record tests pass fields that point at local variables and then check what was stored there.
+ * Some of them also parse the input first and fill the fields from the tree with ReadValueRecord,
+ * which must do what ReadJsonRecord does with the text of that tree.
  * The last test covers the case folding of EqualFoldUtf8 on its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "pkg/mcp/protocol/json.h"
 
@@ -143,6 +147,16 @@
   }
 };
 
+// Fills the fields from the tree of `json`, which must be well-formed, instead of from its text.
+Result<void> ReadTreeRecord(std::string_view json, std::span<const JsonField> fields) {
+  Result<Value> value = ReadJson(json);
+  // A syntax error could pass for a kind mismatch, so it fails the test by itself.
+  EXPECT_TRUE(value.ok()) << json;
+  if (!value.ok()) return value.failure();
+  EXPECT_TRUE(IsPlainJson(*value)) << json;
+  return ReadValueRecord(std::move(*value), fields);
+}
+
 TEST(JsonRecordReaderTest, MatchesKeysExactlyOrByCaseFolding) {
   // Exact and folded matches rank the same, so the later member wins in either order. A null
   // leaves an earlier string in place, and an unknown member is skipped with all that is nested in
@@ -162,6 +176,41 @@
     Sample sample;
     ASSERT_TRUE(ReadJsonRecord(c.json, sample.Fields()).ok()) << c.json;
     EXPECT_EQ(sample.kind, c.written_back) << c.json;
+  }
+}
+
+TEST(JsonRecordReaderTest, TreesAreReadInKeyOrder) {
+  // A tree holds its keys sorted and each one once. "Kind" sorts before "kind", so the latter wins
+  // whatever the order in the text was, and a null that replaced an earlier string leaves nothing
+  // of it to keep.
+  const ReadCase cases[] = {
+      {R"({"kind":"exact"})", "exact"},
+      {R"({"\u212aind":"kelvin sign"})", "kelvin sign"},
+      {R"({"kind":"first","Kind":"second"})", "first"},
+      {R"({"Kind":"first","kind":"second"})", "second"},
+      {R"({"kind":"kept","kind":null})", ""},
+      {R"({"kinds":"no match","unknown":{"deep":[1,{"x":null}]}})", ""},
+  };
+  for (const ReadCase& c : cases) {
+    Sample from_tree;
+    ASSERT_TRUE(ReadTreeRecord(c.json, from_tree.Fields()).ok()) << c.json;
+    EXPECT_EQ(from_tree.kind, c.written_back) << c.json;
+    // The text of the tree, unlike the original text, must give the same.
+    Sample from_text;
+    ASSERT_TRUE(ReadJsonRecord(RoundTrip(c.json), from_text.Fields()).ok()) << c.json;
+    EXPECT_EQ(from_text.kind, c.written_back) << c.json;
+  }
+}
+
+TEST(JsonRecordReaderTest, FillsAnyAndObjectFields) {
+  const char* json = R"({"object":{"b":1,"a":{}},"any":[5,{"x":"y"}]})";
+  Sample from_text;
+  ASSERT_TRUE(ReadJsonRecord(json, from_text.Fields()).ok());
+  Sample from_tree;
+  ASSERT_TRUE(ReadTreeRecord(json, from_tree.Fields()).ok());
+  for (const Sample* sample : {&from_text, &from_tree}) {
+    EXPECT_EQ(*WriteJson(sample->any), R"([5,{"x":"y"}])");
+    EXPECT_EQ(*WriteJson(sample->object), R"({"a":{},"b":1})");
   }
 }
 
@@ -190,6 +239,17 @@
   // A bare null in place of the object succeeds and fills nothing.
   ASSERT_TRUE(ReadJsonRecord("null", sample.Fields()).ok());
   EXPECT_EQ(sample.kind, "untouched");
+
+  // Both inputs do the same when they come as trees.
+  sample.any = 1;
+  sample.object = Value::Map{{"a", 1}};
+  ASSERT_TRUE(ReadTreeRecord(R"({"kind":null,"any":null,"object":null})", sample.Fields()).ok());
+  EXPECT_EQ(sample.kind, "untouched");
+  EXPECT_TRUE(sample.any.is_null());
+  EXPECT_TRUE(sample.object.is_null());
+  sample.any = 1;
+  ASSERT_TRUE(ReadTreeRecord("null", sample.Fields()).ok());
+  EXPECT_TRUE(sample.any.is_int());
 }
 
 TEST(JsonRecordReaderTest, KindMismatchesFailOnlyAfterTheWholeInput) {
@@ -197,6 +257,7 @@
                            R"({"object":"text"})", "[]", "\"text\"", "1", "true"}) {
     Sample sample;
     EXPECT_FALSE(ReadJsonRecord(json, sample.Fields()).ok()) << json;
+    EXPECT_FALSE(ReadTreeRecord(json, sample.Fields()).ok()) << json;
   }
   // A syntax error anywhere wins over an earlier mismatch.
   Sample sample;
